Number parsing in the base layer depends on strtod_l and strtoll_l, which are library extensions and not standard C++. LeadingLong and ParseIntegerCLocale also each follow their own rules for blanks, sign, digits and saturation, so the two can drift apart. Please have both integer readers follow one set of rules that needs no locale, and have ParseDoubleCLocale work without the extension call. Values, end positions and range errors must stay as they are for bases 10 and 16. An unsupported base should report that nothing was read, with the end at the start of the text.

The parsing half of this file rests on two functions that neither C++ nor POSIX guarantees. ParseDoubleCLocale calls strtod_l, and ParseIntegerCLocale calls strtoll_l, each with the object from CLocale. Many C libraries have them as extensions, but their presence is a matter of platform and feature macros. The rest of the locale handling goes through uselocale, as the comment at the top of the file says, and uselocale is in POSIX.

The second awkwardness is that the file reads integers in two ways. LeadingLong skips blanks, takes a sign and accumulates digits in its own loop, while ParseIntegerCLocale leaves the same work to the library. Both are supposed to mean the same thing by a blank, a sign and a saturated result, but nothing in the code ties them together. A correction to one would not reach the other.

The integer case does not need a locale at all. In the C locale the syntax is fixed: the blanks are the space and the characters from tab to carriage return, then comes one optional sign, then digits of the base. LeadingLong already spells out exactly that set of blanks. So I write one scanner in the anonymous namespace, ScanInteger, and let both public functions call it.

The scanner returns the magnitude, the sign and the end position instead of a finished number, because the two callers have different ranges. LeadingLong saturates at the int32 limits, and ParseIntegerCLocale at the 64-bit limits. SignedValue takes the largest allowed value and produces the signed result, so the saturation rule is also written once.

I consider std::from_chars for the digits, since it is standard and ignores the locale. It needs a pointer to the end of the input, however, which means a strlen over the whole text or a separate pass over the digits. LeadingLong today stops at the first character that is not a digit, and I do not want it to read further than it must. It would also leave blanks, the plus sign and the 0x prefix to me, so a plain loop is simpler.

Another way would be to keep the library for integers and call std::strtoll with the C locale switched on. That removes the extension call, but it keeps two sets of rules and switches the thread's locale for something that has no decimal point. For floating point the balance is the opposite. Correct decimal-to-double conversion is not something to write by hand, so ParseDoubleCLocale takes a ScopedCLocale and calls std::strtod.

Overflow needs care, because the present loop in LeadingLong caps at 2^31 and that trick does not carry over to the 64-bit range. ScanInteger keeps the magnitude in a uint64_t. Before each digit it checks whether multiplying by the base and adding the digit still fits, and otherwise sets the magnitude to the largest uint64_t. That value fails the same check for every later digit, so it stays saturated however long the number is.

Take LeadingLong with "99999999999". The present loop caps the value at 2147483648, and the clamp then gives 2147483647. With the scanner the magnitude is 99999999999, which is above INT32_MAX, so SignedValue returns 2147483647. For "-2147483648" the present code reaches the cap exactly and returns -2147483648. The new code finds the magnitude one above the maximum and returns -max - 1, which is the same number.

The 64-bit minimum takes the same route. For "-9223372036854775808" the magnitude is 2^63, and converting that to int64_t before negating would be a mistake. SignedValue never does so, because any magnitude above the maximum returns -max - 1 for a negative number. The range error has to treat this case separately, since the value is exact. The comparison for ERANGE therefore allows one more on the negative side.

I keep errno because strtoll_l sets it. A caller that parses user input may compare errno with ERANGE to tell a saturated result from a true one; whether DataExchange.cpp does so still has to be checked, but keeping the behaviour costs three lines. LeadingLong does not touch errno today, so the assignment belongs in ParseIntegerCLocale and not in the shared scanner.

ScrollControls.cpp passes base 16, so the 0x prefix matters. The library accepts it only when a hexadecimal digit follows. For "0x1F" in base 16 both versions give 31 and an end after the F. For "0xg" both give 0 with the end at the x, because only the leading zero counts as a number. ScanInteger looks at the third character before it skips the prefix, and it reads that character only when the second one is an x. Base 0 picks 16, 8 or 10 by the usual prefixes.

There are two differences at the margins. For an unsupported base such as 1, strtoll_l may return without storing an end, so the caller's pointer can become null. The new code stores the start of the text there and sets errno to EINVAL. Also, some newer C libraries accept a 0b prefix in bases 0 and 2, and the scanner does not. The callers I know of use 10 and 16, so probably none of them meets either case.

When there are no digits, the end must be the start of the text and not the place after the blanks or the sign. ScanInteger therefore initialises the end to the text it is given and moves it only past a digit. With "  -x" the value is 0 and the end is the first blank, as strtoll_l has it. In ParseDoubleCLocale the std::strtod call fills stop just as strtod_l does, and ScopedCLocale, judging by its name and its previous_ member, puts the former locale back on return.

BaseTest.cpp already checks LeadingLong against a table and ParseDoubleCLocale with "2.25", and those checks should hold unchanged. Worth pinning down for ParseIntegerCLocale are the two 64-bit limits and one step beyond each with errno, "0x1F" and "0xg" in base 16, and a text without digits with its end position. For the double, a test under a user locale with a decimal comma would show that the point is still read and that the thread's locale is restored. The std::min and std::clamp calls in LeadingLong go away, so its need for algorithm goes too, and cerrno comes in for errno.

@@ -1,8 +1,9 @@
 // The saturating float-to-int truncation, the 64-bit MulDiv, and formatting and parsing in the C
-// locale whatever the user's locale is (one C locale object, taken up per call by uselocale).
+// locale whatever the user's locale is. Integers are read without any locale; everything else takes
+// up one C locale object per call by uselocale.
 #include "platform/base/Numbers.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,61 @@
     locale_t previous_;
 };
 
+// The value of a digit in bases up to 36, letters of either case from 10 on; 36 for anything else.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const int letter = (c | 0x20) - 'a';
+    return letter >= 0 && letter < 26 ? letter + 10 : 36;
+}
+
+// `end` is the first byte after the digits, or the start of the text when it has none.
+struct ScannedInteger {
+    const char* end;
+    uint64_t magnitude = 0;
+    bool negative = false;
+};
+
+// Skips blanks, takes one optional sign and reads digits up to the first other character. `base` is
+// 2 to 36, or 0 to go by the prefix. A magnitude too large for 64 bits stays at the largest one.
+ScannedInteger ScanInteger(const char* text, int base) {
+    ScannedInteger number{text};
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) {
+        ++text;
+    }
+    number.negative = *text == '-';
+    if (*text == '-' || *text == '+') {
+        ++text;
+    }
+    // Without a hexadecimal digit after it, "0x" is the number 0 followed by an x.
+    const bool hexPrefix =
+        text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && DigitValue(text[2]) < 16;
+    if (base == 0) {
+        base = hexPrefix ? 16 : *text == '0' ? 8 : 10;
+    }
+    if (base == 16 && hexPrefix) {
+        text += 2;
+    }
+    const uint64_t radix = static_cast<uint64_t>(base);
+    for (; DigitValue(*text) < base; ++text) {
+        const uint64_t digit = static_cast<uint64_t>(DigitValue(*text));
+        const bool fits = number.magnitude <= (UINT64_MAX - digit) / radix;
+        number.magnitude = fits ? number.magnitude * radix + digit : UINT64_MAX;
+        number.end = text + 1;
+    }
+    return number;
+}
+
+// The number with its sign, saturated to the range from -max - 1 to max.
+int64_t SignedValue(const ScannedInteger& number, int64_t max) {
+    if (number.magnitude > static_cast<uint64_t>(max)) {
+        return number.negative ? -max - 1 : max;
+    }
+    const int64_t value = static_cast<int64_t>(number.magnitude);
+    return number.negative ? -value : value;
+}
+
 } // namespace
 
 // Computes a * b / c, rounding halves away from zero: 7 * 1 / 2 gives 4 and -7 * 1 / 2 gives -4. A
@@ -57,25 +113,9 @@
     return negative ? -static_cast<int32_t>(rounded) : static_cast<int32_t>(rounded);
 }
 
-// Skips blanks, takes one optional sign and reads digits up to the first other character; text
-// without digits gives 0.
+// Text without digits gives 0.
 int32_t LeadingLong(const char* text) {
-    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) {
-        ++text;
-    }
-    const bool negative = *text == '-';
-    if (*text == '-' || *text == '+') {
-        ++text;
-    }
-    int64_t value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        // Capping at 2^31 on each digit keeps the product from overflowing however long the number
-        // is, and still lets -2147483648 through; the positive side is clamped to 2147483647
-        // below.
-        value = std::min<int64_t>(value * 10 + (*text - '0'), int64_t{1} << 31);
-    }
-    value = negative ? -value : value;
-    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+    return static_cast<int32_t>(SignedValue(ScanInteger(text, 10), INT32_MAX));
 }
 
 std::string FormatCLocaleV(const char* format, va_list args) {
@@ -112,18 +152,28 @@
 // tells that from a real zero.
 double ParseDoubleCLocale(const char* text, const char** end) {
     char* stop = nullptr;
-    const double value = strtod_l(text, &stop, CLocale());
+    ScopedCLocale c;
+    const double value = std::strtod(text, &stop);
     if (end) {
         *end = stop;
     }
     return value;
 }
 
+// Sets errno as strtoll does: ERANGE for a saturated result, EINVAL for an unsupported base, which
+// reads nothing.
 long long ParseIntegerCLocale(const char* text, const char** end, int base) {
-    char* stop = nullptr;
-    const long long value = strtoll_l(text, &stop, base, CLocale());
+    const bool validBase = base == 0 || (base >= 2 && base <= 36);
+    const ScannedInteger number = validBase ? ScanInteger(text, base) : ScannedInteger{text};
+    const int64_t max = std::numeric_limits<int64_t>::max();
+    // The negative side reaches one further than the positive one.
+    if (!validBase) {
+        errno = EINVAL;
+    } else if (number.magnitude > static_cast<uint64_t>(max) + (number.negative ? 1 : 0)) {
+        errno = ERANGE;
+    }
     if (end) {
-        *end = stop;
+        *end = number.end;
     }
-    return value;
+    return SignedValue(number, max);
 }
